Waiting for the buffered sound to play out has no time limit. If the sound server stays connected but stops playing or stops answering, `drain()` blocks until another thread calls `interrupt()`, so a track that ends normally can hang the player. `drain()` should give up once the buffered audio has had ample time to play, without cutting off a long buffer that is still playing normally. In addition, a connection that completes just as its time runs out should leave a usable stream, not one whose next wait fails at once.

The gap is in `drain()`. It asks the server to drain the stream, then calls `waitUntil` with `m_operationDone` as the goal. That wait ends when the success callback arrives, when the stream or context is no longer good, when `m_interrupted` is set, or when `m_timedOut` is set. Only a connection starts a timer today, so in an ordinary drain nothing sets `m_timedOut`. A server that keeps its connection open but does not reply meets none of the other conditions either.

The class promises that a server which stops answering never holds up the player that stops it. That promise rests on `interrupt()`, so it covers a user pressing stop. The end of a track is different: the player probably calls `drain()` on its own, and nobody has a reason to interrupt it. A suspended output device or a stuck server then leaves the playing thread inside `pa_threaded_mainloop_wait` for as long as the condition lasts.

The mechanism for a limit already exists. `open()` creates a time event with `pa_context_rttime_new`, `onTimeout` sets `m_timedOut`, and `waitUntil` checks that flag on each pass. I want to reuse this for the drain instead of adding a second way of timing out. In particular I do not want a timed wait on the side, because the header describes one shared wait for everything and that is worth keeping.

Reusing the flag exposes a weakness in how it is handled. `open()` clears `m_timedOut` before connecting and frees the timer at the end, but it does not clear the flag again. `waitUntil` checks `done()` before it checks the flag. If the timer fires in the same moment as the stream becomes ready, the wait returns true, `ready` is true, and `m_timedOut` stays true on a stream that is open and healthy.

The consequence comes later. The next call that has to wait finds its goal not yet met, sees `m_timedOut` and returns false at once. For `write()` this looks as if the server had gone away, although the stream is fine. The window is narrow, but a slow connection that takes close to 1500 ms is exactly where it opens. Since I am giving the flag a second user, I should settle who owns it.

So I tie the timer and the flag together in a small file-local class, `Deadline`. Its constructor clears the flag and starts the timer, and its destructor frees the timer and clears the flag again. With that, `m_timedOut` can only be true while a `Deadline` exists. Two hand-written copies of the set, free and clear sequence would also work, but forgetting the last clear is precisely the mistake that is there now.

The class takes the callback, the `self` pointer and a reference to the flag as arguments. `onTimeout` and `m_timedOut` are private members of `PulseStream`, so a helper outside the class cannot name them, while the member functions can pass them in. This keeps the header untouched. Both the constructor and the destructor must run with the loop's lock held, because the flag is written on the loop's thread under that lock.

That lock rule decides the shape of the two callers. In `drain()` the `Deadline` lives inside the `if` block of the operation, which closes before the unlock. In `open()` the deadline has to span several blocks and must not exist when the connect call itself fails, so I hold it in a `std::optional` and call `reset()` just before the unlock. The 1500 ms therefore still cover the context and the stream connection together, as they do now.

The length of the drain limit needs care. A fixed value such as the connection's 1500 ms would be wrong, because `open()` accepts any `bufferSeconds`, and a caller that asks for four seconds of buffer would lose the end of the track. The limit must follow the amount of audio that is really waiting. The helper `playTime` works this out from the stream, and `kDrainGrace` adds 1000 ms for the reply and for delays in the output device.

`playTime` uses two sources and returns the larger one. The first is the target buffer that the server settled on, `tlength`, converted to microseconds. The second is `pa_stream_get_latency`, which also counts the delay behind the server's own buffer, for instance in a wireless device. The latency call can fail while no timing information has arrived, and it can report a negative value, so in both cases the target buffer alone decides. Overestimating costs a short extra wait in a rare failure, whereas underestimating would cut off sound.

Take a stream of 44100 Hz stereo with a target buffer of 88200 bytes, which is 500 ms. If the server hangs during the drain, the present code waits until someone interrupts it. With the limit, and a reported latency of 520 ms, `playTime` gives 520 ms and the wait ends after about 1520 ms. If the server answers normally after roughly half a second, `m_operationDone` is true first and the timer is freed without firing. A four-second buffer gets at least five seconds.

When the limit expires, `waitUntil` returns false and the operation is cancelled, as already happens for an interrupted or failed drain. That matters because a late success callback must not write into this object. `drain()` returns nothing, so a caller cannot tell an overdue drain from a completed one. I think that is acceptable, since an interrupted drain looks the same to the caller today and the next step is probably to close the stream anyway.

I deliberately leave the wait for buffer room in `write()` without a limit. A suspended device can keep the buffer full for a long time for good reasons, and playback should resume when the device returns, so giving up there would end a track that could still continue. I note this beside the flag check in `waitUntil`, so that the difference reads as a decision. The header's remark that only a connection can run out of time will need a matching word about draining later.

A test should use a server or a stub that accepts the stream and then never acknowledges the drain. It should check that `drain()` returns after the buffer's duration plus the grace period and not before the buffer could have played. A second case should use a buffer longer than the grace period with a healthy server, and check that the whole tail is heard. A third should let the connection timer fire together with the ready state and check that a `write()` which has to wait still succeeds. An interrupt during a drain must still end it at once.

@@ -2,7 +2,9 @@
  * Drives one PulseAudio playback stream on a threaded main loop. Every call takes the loop's lock,
  * and every wait goes through waitUntil. waitUntil sleeps on the loop until a callback signals,
  * then checks its condition, the failure states, the timeout and the interrupt flag again. The
- * callbacks only set a flag or signal. open() builds the loop, context and stream in that order,
+ * callbacks only set a flag or signal. A connection and a drain each run under a Deadline, so a
+ * server that stays connected but stops answering does not hold them for good.
+ * open() builds the loop, context and stream in that order,
  * and close() tears them down in reverse. interrupt() reaches the loop through m_reachable, so it
  * never touches a loop that is being freed.
  */
@@ -13,12 +15,59 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace mpegdll {
 namespace {
 
 // How long a connection may take before the server counts as not answering.
 constexpr pa_usec_t kConnectTimeout = 1500 * PA_USEC_PER_MSEC;
+
+// How much longer than the buffered sound itself a drain may take before it is given up.
+constexpr pa_usec_t kDrainGrace = 1000 * PA_USEC_PER_MSEC;
+
+// How long the buffered sound needs to play out, estimated on the long side: the larger of the
+// server's target buffer and the stream's latency, which also counts the output device's delay.
+// Called with the loop's lock held.
+pa_usec_t playTime(pa_stream* stream) {
+    pa_usec_t target = 0;
+    const pa_buffer_attr* attr = pa_stream_get_buffer_attr(stream);
+    const pa_sample_spec* spec = pa_stream_get_sample_spec(stream);
+    if (attr && spec)
+        target = pa_bytes_to_usec(attr->tlength, spec);
+    pa_usec_t latency = 0;
+    int negative = 0;
+    // The latency is unknown until the server has sent its first timing information.
+    if (pa_stream_get_latency(stream, &latency, &negative) < 0 || negative)
+        return target;
+    return std::max(target, latency);
+}
+
+// Limits the waits made during its lifetime: `expired` is called with `self` once `limit` has
+// passed, and is expected to set `timedOut`. The flag is cleared at both ends, so a timer that
+// fires late never fails a wait made after the deadline is gone. Made and destroyed with the
+// loop's lock held.
+class Deadline {
+public:
+    Deadline(pa_threaded_mainloop* loop, pa_context* context, pa_usec_t limit,
+             pa_time_event_cb_t expired, void* self, bool& timedOut)
+        : m_api(pa_threaded_mainloop_get_api(loop)), m_timedOut(timedOut) {
+        m_timedOut = false;
+        m_timer = pa_context_rttime_new(context, pa_rtclock_now() + limit, expired, self);
+    }
+    ~Deadline() {
+        if (m_timer)
+            m_api->time_free(m_timer);
+        m_timedOut = false;
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+private:
+    pa_mainloop_api* m_api;
+    pa_time_event* m_timer = nullptr;
+    bool& m_timedOut;
+};
 
 PulseStream& of(void* self) { return *static_cast<PulseStream*>(self); }
 
@@ -60,6 +109,8 @@
     for (;;) {
         if (done())
             return true;
+        // m_timedOut is only ever true while a Deadline lives. A write waiting for room has none:
+        // a suspended device may keep the buffer full for long and still play on afterwards.
         if (m_interrupted || m_timedOut || broken())
             return false;
         pa_threaded_mainloop_wait(m_loop);
@@ -84,17 +135,15 @@
         return false;
     }
     pa_threaded_mainloop_lock(m_loop);
-    // The timer, set after the connect, covers both the context and the stream connection. It is
-    // freed only once both are done, so the 1500 ms are shared between them.
-    m_timedOut = false;
+    // The deadline, set after the connect, covers both the context and the stream connection. It
+    // ends only once both are done, so the 1500 ms are shared between them.
+    std::optional<Deadline> deadline;
     pa_context_set_state_callback(m_context, onContextState, this);
-    pa_time_event* timer = nullptr;
     // With NOAUTOSPAWN a missing server is not started: either the connect fails or the wait ends
-    // on the context's failure or the timer.
+    // on the context's failure or the deadline.
     bool ready = pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
     if (ready) {
-        timer = pa_context_rttime_new(m_context, pa_rtclock_now() + kConnectTimeout, onTimeout,
-                                      this);
+        deadline.emplace(m_loop, m_context, kConnectTimeout, onTimeout, this, m_timedOut);
         ready = waitUntil([this] { return pa_context_get_state(m_context) == PA_CONTEXT_READY; });
     }
     const pa_sample_spec spec{PA_SAMPLE_S16NE, std::uint32_t(rate), std::uint8_t(channels)};
@@ -121,8 +170,9 @@
         ready = pa_stream_connect_playback(m_stream, nullptr, &attr, flags, nullptr, nullptr) >= 0 &&
                 waitUntil([this] { return pa_stream_get_state(m_stream) == PA_STREAM_READY; });
     }
-    if (timer)
-        pa_threaded_mainloop_get_api(m_loop)->time_free(timer);
+    // Ended while the lock is still held. This also forgets a timer that fired just as the stream
+    // got ready, which would otherwise fail the next wait on a healthy stream.
+    deadline.reset();
     pa_threaded_mainloop_unlock(m_loop);
     // close() comes after the unlock because it takes the lock itself and stops the loop, which
     // must not be stopped with the lock held.
@@ -164,8 +214,12 @@
     pa_threaded_mainloop_lock(m_loop);
     m_operationDone = false;
     if (pa_operation* drained = pa_stream_drain(m_stream, onSuccess, this)) {
-        // An interrupted or failed drain is cancelled, so its callback does not fire into this
-        // object later.
+        // The limit follows what is buffered, so a long buffer is not cut off, while a server
+        // that no longer plays or answers does not hold the caller.
+        const Deadline deadline(m_loop, m_context, playTime(m_stream) + kDrainGrace, onTimeout,
+                                this, m_timedOut);
+        // An interrupted, failed or overdue drain is cancelled, so its callback does not fire
+        // into this object later.
         if (!waitUntil([this] { return m_operationDone; }))
             pa_operation_cancel(drained);
         pa_operation_unref(drained);
